The stage light presets are checked in one long test in which later checks lean on what earlier stages left behind. Stage 5 needs the mask that was switched on by hand for stage 3, and the negative stage needs stage 2 to have run last. Reordering or extending it is therefore risky.

Please give each group of presets its own test that sets up what it relies on, keeping today's checks. Two gaps should close as well: stage 4 is said to switch every light off but is never applied, and "a negative stage changes nothing" is judged from two numbers.

The present test applies stage 1, then 3, then 5, then 0, 6 and 2, and finally -1, all on one Game. `SetStageLights` writes into packets that persist, so each step begins with whatever the previous one left. Some checks use that on purpose, and the comments say so: the mask "was 7 just before" for stage 5, and stage 2 "must come last" because the negative stage is compared with its diffuse of 0.9.

Those comments are the symptom. A step that has to warn the reader about its neighbours cannot be moved, and a new stage cannot be slipped in without rereading the whole body. The `EXPECT` checks also carry on after a failure, so one wrong preset can produce failures in later steps that have nothing wrong of their own.

There are two gaps in coverage too. The comment before stage 3 speaks of stages 3 and 4, yet no call passes 4. The negative stage is checked through the x of light 0's direction and the y of the material's diffuse colour, which is far less than "changes nothing" promises.

I want one test per group of presets: stage 1, stages 3 and 4, stage 5, the group 0, 6 and 2, and the negative stage. The game fixture builds a new Game for each test, so the separation comes free once the shared setup has a home. The cost is starting five Games where one is started today, which I accept for independent results.

That home is a small fixture on top of `CameraGame`. It fetches the same three packets as the present test, `GetLights(1)`, `GetAmbient(1)` and `GetMaterial(0)`, and turns the local lambda into a method, `Apply`. The method still resets the device cache before the three draws, because otherwise a getter could report a value sent by an earlier preset. Repeating the pointers and the lambda in five bodies would be the alternative, and the copies could drift apart.

A parameterised test over the stages is another option, but I do not think it fits. The stages are checked for different things: directions and a light colour for stage 1, the direction bits for stage 3, and ambient and diffuse for the group of three. A common parameter row would need many optional fields, whereas separate bodies can say what each stage is about.

The main danger in splitting is that a check becomes empty on a new Game. A light packet starts with a mask of 0, so asking for 0 after stage 3 proves little unless something was lit first. I therefore apply stage 1 before it and assert that the mask is 3. That is an `ASSERT_EQ`, because the following check loses its meaning if the starting point is wrong. It is also the order the present test uses, so the direction bits are reached the same way as now.

Stage 4 goes at the end of the same test. By then the lights have been switched on by hand so that stage 3's directions reach the getters, and the mask is 7. Applying stage 4 must bring it to 0. I do not repeat the direction bits there: they stay set once given, so after stage 3 they would read 7 whatever stage 4 did. I also leave its colours alone, since nothing here states what they should be.

Stage 5 gets its own `SetEnables(7)` right before the preset. The existing comment about the mask being 7 just before then describes two adjacent lines instead of a value from an earlier block. The check on the ambient colour of 0.8 stays as it is.

The group of 0, 6 and 2 keeps its loop and its order. In front of it I apply stage 5, which leaves a mask of 0 and an ambient x of 0.8. Stage 0 then has to move the mask to 7 and the ambient to 0.5, just as it does today. The remark that stage 2 must come last can go, because the negative stage no longer depends on this loop.

For the negative stage I start from stage 2, which keeps the familiar 0.9 diffuse check. Then I record the enable mask, the direction bits, all three directions and light colours, the ambient colour, the four material colours and the material's set mask. After `SetStageLights(-1)` each of them must be equal to its recorded value. Exact equality is right here, because an untouched float has no rounding to forgive. `SVec4` already has an `operator==`, so whole vectors can be compared.

The ambient packet has no probe that reads its colour, so I take that value from `GpGetAmbient` after a draw. For this reason `Apply` runs both before and after the negative call. Without the second run the getter would return the colour sent earlier, and the comparison would pass whatever the packet held. The light and material probes keep references to their packets, so one probe of each serves for both readings.

Two faults show the difference. Suppose stage -1 wrote an ambient x of 0.8. The present lines compare light 0's x with itself, find diffuse y at 0.9 and pass; the new ones compare 0.8 with the recorded 0.5 and fail. Suppose instead stage 4 left the lights on. Today nothing notices, since 4 is never applied, while the new check reads 7 where it expects 0.

No existing expectation becomes weaker: the tolerances and expected values stay, and the direction comparison for light 0 grows from x to all four components. What does change for anyone who selects tests by name is that `CameraGame.StageLightPresets` gives way to a suite called `StageLightPresets` with five tests. A filter that names the old test would have to follow; whether one exists still has to be checked.

@@ -41,6 +41,29 @@
         StartGame();
     }
     plat::RecordingDevice dev{640, 480, false};
+};
+
+// What SetStageLights writes: light set B, ambient B and material A. Each test starts on a Game of
+// its own, so a state that a check depends on is put in place by that same test.
+class StageLightPresets : public CameraGame {
+protected:
+    void SetUp() override {
+        CameraGame::SetUp();
+        lights = GameProbe(*game).GetLights(1);
+        ambient = GameProbe(*game).GetAmbient(1);
+        material = GameProbe(*game).GetMaterial(0);
+    }
+    // Resetting the cache first means that the getters report what these three draws sent, not
+    // values left by an earlier preset.
+    void Apply() {
+        GpResetDeviceCache();
+        lights->Draw();
+        ambient->Draw();
+        material->Draw();
+    }
+    SGpObj_Light* lights = nullptr;
+    SGpObj_Ambient* ambient = nullptr;
+    SGpObj_Material* material = nullptr;
 };
 
 } // namespace
@@ -144,21 +167,9 @@
     EXPECT_NEAR(out.y, 0.125f, 1e-5f);
 }
 
-TEST_F(CameraGame, StageLightPresets) {
-    SGpObj_Light* lights = GameProbe(*game).GetLights(1);
-    SGpObj_Ambient* ambient = GameProbe(*game).GetAmbient(1);
-    SGpObj_Material* material = GameProbe(*game).GetMaterial(0);
-    // Resetting the cache first means that the getters report what these three draws sent, not
-    // values left by an earlier preset.
-    auto applied = [&] {
-        GpResetDeviceCache();
-        lights->Draw();
-        ambient->Draw();
-        material->Draw();
-    };
-
+TEST_F(StageLightPresets, StageOneSendsTwoLightsAndItsColours) {
     game->SetStageLights(1);
-    applied();
+    Apply();
     EXPECT_EQ(GpGetLightEnables(), 3u);
     EXPECT_NEAR(GpGetLightDirection(0)->x, -2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(GpGetLightDirection(0)->z, 1.0f / 3.0f, 1e-6f);
@@ -166,36 +177,84 @@
     EXPECT_NEAR(GpGetAmbient()->z, 0.6f, 1e-6f);
     EXPECT_EQ(SGpObj_MaterialProbe(*material).GetDiffuse().z, 8.0f); // as the stage has it
     EXPECT_NEAR(SGpObj_MaterialProbe(*material).GetAmbient().x, 0.6f, 1e-6f);
-
-    // Stages 3 and 4 switch every light off but still set them.
+}
+
+// Stages 3 and 4 switch every light off but still set them.
+TEST_F(StageLightPresets, StagesThreeAndFourSwitchEveryLightOff) {
+    // Stage 1 has two lights on, so the empty mask below is the work of stage 3.
+    game->SetStageLights(1);
+    ASSERT_EQ(SGpObj_LightProbe(*lights).GetEnableMask(), 3u);
     game->SetStageLights(3);
     EXPECT_EQ(SGpObj_LightProbe(*lights).GetEnableMask(), 0u);
     EXPECT_EQ(SGpObj_LightProbe(*lights).GetDirectionSet(), 7u);
     // Switched on by hand so that the directions set while the lights were off reach the getters.
     lights->SetEnables(7);
-    applied();
+    Apply();
     EXPECT_NEAR(GpGetLightDirection(1)->x, 1.0f / std::sqrt(3.0f), 1e-6f);
     EXPECT_NEAR(GpGetAmbient()->x, 0.9f, 1e-6f);
+    // The mask is still 7 here, so stage 4 has every light to switch off.
+    game->SetStageLights(4);
+    EXPECT_EQ(SGpObj_LightProbe(*lights).GetEnableMask(), 0u);
+}
+
+TEST_F(StageLightPresets, StageFiveSwitchesOffLightsThatWereOn) {
+    lights->SetEnables(7);
     game->SetStageLights(5);
     // The mask was 7 just before, so 0 here shows that the preset clears it rather than leaving it
     // alone.
     EXPECT_EQ(SGpObj_LightProbe(*lights).GetEnableMask(), 0u);
-    applied();
+    Apply();
     EXPECT_NEAR(GpGetAmbient()->x, 0.8f, 1e-6f);
-
-    // Stage 2 must come last: the negative stage below is checked against its diffuse of 0.9.
+}
+
+TEST_F(StageLightPresets, StagesZeroSixAndTwoShareTheirAmbient) {
+    // Stage 5 ends with every light off and an ambient of 0.8, so stage 0 has both to change.
+    game->SetStageLights(5);
     for (int32_t stage : {0, 6, 2}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         game->SetStageLights(stage);
         EXPECT_EQ(SGpObj_LightProbe(*lights).GetEnableMask(), stage == 2 ? 3u : 7u);
-        applied();
+        Apply();
         EXPECT_NEAR(GpGetAmbient()->x, 0.5f, 1e-6f);
         EXPECT_NEAR(SGpObj_MaterialProbe(*material).GetDiffuse().y, stage == 2 ? 0.9f : 1.0f,
                     1e-6f);
     }
-    // A negative stage changes nothing.
-    const SVec4 before = SGpObj_LightProbe(*lights).GetDirectionOf(0);
+}
+
+TEST_F(StageLightPresets, NegativeStageChangesNothing) {
+    game->SetStageLights(2);
+    Apply();
+    // The probes refer to the packets, so they read the values of the moment.
+    const SGpObj_LightProbe lightValues(*lights);
+    const SGpObj_MaterialProbe materialValues(*material);
+    const BitSet32 enables = lightValues.GetEnableMask();
+    const BitSet32 directionSet = lightValues.GetDirectionSet();
+    SVec4 directions[kGpLights], colors[kGpLights];
+    for (int32_t i = 0; i < kGpLights; ++i) {
+        directions[i] = lightValues.GetDirectionOf(i);
+        colors[i] = lightValues.GetColorOf(i);
+    }
+    const SVec4 sentAmbient = *GpGetAmbient();
+    const SVec4 diffuse = materialValues.GetDiffuse();
+    const SVec4 materialAmbient = materialValues.GetAmbient();
+    const SVec4 specular = materialValues.GetSpecular();
+    const SVec4 emissive = materialValues.GetEmissive();
+    const uint32_t materialSet = material->GetSetMask();
+
     game->SetStageLights(-1);
-    EXPECT_EQ(SGpObj_LightProbe(*lights).GetDirectionOf(0).x, before.x);
-    EXPECT_NEAR(SGpObj_MaterialProbe(*material).GetDiffuse().y, 0.9f, 1e-6f);
-}
+    Apply(); // the ambient colour is read back from what its packet sends
+    EXPECT_EQ(lightValues.GetEnableMask(), enables);
+    EXPECT_EQ(lightValues.GetDirectionSet(), directionSet);
+    for (int32_t i = 0; i < kGpLights; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(lightValues.GetDirectionOf(i), directions[i]);
+        EXPECT_EQ(lightValues.GetColorOf(i), colors[i]);
+    }
+    EXPECT_EQ(*GpGetAmbient(), sentAmbient);
+    EXPECT_EQ(materialValues.GetDiffuse(), diffuse);
+    EXPECT_EQ(materialValues.GetAmbient(), materialAmbient);
+    EXPECT_EQ(materialValues.GetSpecular(), specular);
+    EXPECT_EQ(materialValues.GetEmissive(), emissive);
+    EXPECT_EQ(material->GetSetMask(), materialSet);
+    EXPECT_NEAR(materialValues.GetDiffuse().y, 0.9f, 1e-6f);
+}
